Drawing other users' radial menus does the full work for each user shown, even when that user has no radial menu open. Both hand transforms are read and converted, the controller proxies are posed, and the remote display is drawn once per user with nothing of theirs to show. Radial menus are probably closed most of the time, so a full room pays for this on every draw. A closed menu should cost next to nothing, and a user with both menus closed should cause no display draw. Open menus must look and behave exactly as they do today.

The loop over the 32 user slots treats both sides of a shown user alike. For each side it copies a `glm::mat4` out of the world state, runs it through `InverseTransformMatrix` and `InverseTransformPoint` when there is a `vrWorld`, and sets the proxy's position and orientation. Only after that does it work out `visible`, which guards nothing but the three radial setters. After both sides, `SetControllers` and `Draw(camera, false)` run whatever the flags say.

The open flags are already in `open[0]` and `open[1]` before the loop starts, so the answer is known before any matrix is touched. The cost matters because the function takes a camera, so in a headset it probably runs once per eye. `Draw` is likely the most expensive call in the loop, since it goes to the renderer, while the matrix work is smaller but repeated for each hand.

Take a room with ten other users where only user 1 has the left menu open, so `open[0]` is 2 and `open[1]` is 0. Today that gives twenty transform reads, twenty proxy poses and ten `Draw` calls. With the flag tested first it gives one read, one pose and one `Draw`, plus a visibility write and a bit update for each of the twenty sides. With every menu closed, the reads, poses and draws all drop to zero.

The simplest idea would be to skip a user at the top of the loop when neither flag is set, but two pieces of state have to follow a closed menu. The first is the bit in `m_radialOpenBits`. The placement of a menu is taken at the step from closed to open, so if the bit stayed set after closing, the next opening would reuse the old placement. The second is the visibility of the view. `VIEW_REMOTE_LEFT_RADIAL` and `VIEW_REMOTE_RIGHT_RADIAL` are shared by all users, so a closed side still has to hide its view, or it would keep the setting of an earlier user. I therefore put the test inside the side loop: it sets the visibility, clears the bit for a closed side and moves on. This also saves the work for the closed hand of a user who has only one menu open.

The bit arithmetic gives the same values as before. With 0101 stored and user 1 opening, the old expression gives 0111, and setting the bit gives 0111 as well. With 0101 stored and user 2 closed, the old expression gives 0001, and so does clearing bit 2. The comparison still comes before the bit is set, so the transform is captured on the same frame as today. The test on `open[side] != 0` before reading the selection becomes redundant, because that line is now reached only for an open side.

One consequence is that the proxy of a closed side can still hold a pose from an earlier user when `SetControllers` passes both proxies on. The view of that side is hidden, so the old pose should not show. I say so in a comment, because the neighbouring comment currently tells the reader that each user's hands are set in every pass.

The remaining assumption concerns `Draw(camera, false)` for a user with both menus closed. `VirtualDisplay` describes `Draw` as drawing the visible views, and both remote radial views are hidden at that point. A presenter's panel on the same display is probably drawn by a separate main pass, so this call should add nothing to the image, but that has to be checked in `Draw` itself.

A test should open a menu for one user, move the hand and confirm that the radial transform stays put. It should then close the menu, draw once, reopen it at another place and expect the new transform. A second case should give a user with an open menu a lower slot than a user with none, and expect both remote radial views to end up hidden, as they do now.

@@ -651,9 +651,12 @@
                               world->GetBlockValue<uint32_t>(WSBlock::ARE_RIGHT_RADIAL_MENUS_OPEN)};
     const uint32_t hands[2] = {WSBlock::FIRST_HAND_TRANSFORMS, WSBlock::SECOND_HAND_TRANSFORMS};
     const uint32_t selections[2] = {WSBlock::LEFT_RADIAL_MENU_SELECTION, WSBlock::RIGHT_RADIAL_MENU_SELECTION};
-    // One pair of controller proxies and one pair of views serve all users. Each user's hands and
-    // menus must therefore be set and drawn within the same pass, before the next user overwrites
-    // them.
+    // One bit per user with at least one menu open.
+    const uint32_t anyOpen = open[0] | open[1];
+    // One pair of controller proxies and one pair of views serve all users. The hands and menus of
+    // a user with an open menu must therefore be set and drawn within the same pass, before the
+    // next user overwrites them. A closed menu costs only its flags: its hand is not read, and a
+    // user with both menus closed is not drawn.
     for (int u = 0; u < 32; ++u)
     {
         const uint32_t bit = 1u << u;
@@ -664,14 +667,24 @@
             continue;
         for (int side = 0; side < 2; ++side) // 0 left, 1 right
         {
+            const int view = side == 0 ? VIEW_REMOTE_LEFT_RADIAL : VIEW_REMOTE_RIGHT_RADIAL;
+            const bool visible = (open[side] & bit) != 0;
+            // Set for a closed menu too, since the view may still be visible for an earlier user.
+            m_remoteDisplay->SetViewVisible(view, visible);
+            if (!visible)
+            {
+                // With the bit cleared, the next opening takes the hand's transform anew.
+                m_radialOpenBits[side] &= ~bit;
+                continue;
+            }
             const glm::mat4 M = world->GetBlockValue<glm::mat4>(hands[side] + 64u * uint32_t(u));
             // The hand's transform is taken only at the step from closed to open, so the menu
             // stays where it opened while the hand moves on to make a selection.
-            if ((open[side] & bit) != 0 && (m_radialOpenBits[side] & bit) == 0)
+            if ((m_radialOpenBits[side] & bit) == 0)
                 m_radialTransforms[side][size_t(u)] = M;
-            // Replaces this user's bit alone: with 0101 stored, user 1 and that bit now open, the
-            // result is 0111. It must follow the comparison above, which needs the previous value.
-            m_radialOpenBits[side] = (m_radialOpenBits[side] & ~bit) | (open[side] & bit);
+            // Sets this user's bit alone: with 0101 stored and user 1 now open, the result is
+            // 0111. It must follow the comparison above, which needs the previous value.
+            m_radialOpenBits[side] |= bit;
             glm::mat4 rotation = vrWorld != nullptr ? vrWorld->InverseTransformMatrix(M) : M;
             // Position and orientation are handed over separately, so the translation is removed
             // from the matrix used as orientation.
@@ -679,20 +692,17 @@
             m_remoteControllers[side]->SetPosition(vrWorld != nullptr ? vrWorld->InverseTransformPoint(glm::vec3(M[3]))
                                                                       : glm::vec3(M[3]));
             m_remoteControllers[side]->SetOrientation(rotation);
-            const int view = side == 0 ? VIEW_REMOTE_LEFT_RADIAL : VIEW_REMOTE_RIGHT_RADIAL;
-            const bool visible = (open[side] & bit) != 0;
-            m_remoteDisplay->SetViewVisible(view, visible);
             // The block holds one byte per user, so the slot number is the byte offset.
-            const int selection = open[side] != 0 ? world->GetBlockValue<uint8_t>(selections[side] + uint32_t(u)) : 0;
-            if (visible)
-            {
-                const bool hand = side == 1;
-                m_remoteDisplay->SetActiveRadialSections(hand, 31);
-                m_remoteDisplay->SetSelectedRadial(selection, hand);
-                m_remoteDisplay->SetRadialTransform(m_radialTransforms[side][size_t(u)], hand);
-            }
+            const int selection = world->GetBlockValue<uint8_t>(selections[side] + uint32_t(u));
+            const bool hand = side == 1;
+            m_remoteDisplay->SetActiveRadialSections(hand, 31);
+            m_remoteDisplay->SetSelectedRadial(selection, hand);
+            m_remoteDisplay->SetRadialTransform(m_radialTransforms[side][size_t(u)], hand);
         }
-        // The right proxy is passed first, the reverse of the array order.
+        if ((anyOpen & bit) == 0)
+            continue;
+        // The right proxy is passed first, the reverse of the array order. The proxy of a closed
+        // side may hold the pose of an earlier user; its view is hidden.
         m_remoteDisplay->SetControllers(m_remoteControllers[1], m_remoteControllers[0]);
         m_remoteDisplay->Draw(camera, false);
     }
